When the image codec module tests fail, their output often leaves out what is needed to find the cause. If the module cannot be found or loaded, the failure should say which module was wanted and which file or folders were involved. A failed decoding check should identify the module file under test. Image size mismatches should be readable as width and height, and a wrong JPEG size should stop the test before it reads a pixel. Failures of the linked-in codecs and of the missing-module test should state the actual error. Passing behaviour stays as it is.

These tests exercise a shared module that is located at run time, so a failure can come from the decoder, from the fixture or from the wrong file having been picked up. The present output covers the first two reasonably and the third hardly at all. In moduleCodecs, the result of findModule goes straight into andThen(loadImageCodecs), and the path is gone once the table is there. When the lookup or the load fails, the exception carries quorin::describe of the error and nothing else.

The path matters because findModule searches several folders in order: lib/quorin beside the executable's folder, the executable's own folder, then the module folder of the build. A stale module in an earlier folder is used silently, and a failed colour or size check then looks like a decoder bug. I therefore keep the lookup result in its own function-local static, moduleFile, and let moduleCodecs chain loadImageCodecs from it. The lookup still happens once per process, the load still happens once, and a failure of either is still kept, so the comment about the static result remains true.

With the path available, both decoding tests can open with a SCOPED_TRACE that names it. GoogleTest attaches a trace only to failures, so a passing run prints nothing new. The alternative is to append the path to each assertion by hand, which is noisy and easy to forget when someone adds a check. The trace text has to handle a failed lookup itself, because dereferencing a failed Result aborts the process, and the trace is built before moduleCodecs has had a chance to throw.

The trace does not help with the exception, though. By the time GoogleTest reports an exception that escaped the test body, the stack has unwound and the scoped trace has been destroyed. The thrown text therefore has to be complete on its own. It names the module, gives the described error, and then adds either the module file, when one was found but would not load, or the list from moduleDirectories when none was found. Those are two different problems for the person reading the output, so I print only the part that applies.

Take a build where the module was never produced. The lookup gives notFound, whose code is 1, and the present exception text is just the description, in the form codecs.CodecModuleError(1) followed by whatever findModule says. With the new text, the same failure begins with "cannot use quorin_image_codecs", repeats that description, and then lists each searched folder on its own line. Whether findModule already mentions the folders in its description still has to be checked; if it does, the list is merely redundant.

The size checks have a separate problem. They compare QSize values, and neither Qt's core header nor the fixtures give GoogleTest a stream operator for that type, so it falls back to dumping raw bytes. If the JPEG decoder wrongly applied orientation 8 and returned 48 × 64, the actual value would appear on a little-endian machine as an 8-byte object, 30-00 00-00 40-00 00-00. With the new message the failure also says "decoded as 48 x 64". The expected side already shows the expression QSize(64, 48), so only the actual side needs help.

I considered a PrintTo overload for QSize instead. It would have to sit in the global namespace for argument-dependent lookup to find it, and other test files in the same program probably compare QSize too. They would instantiate the same GoogleTest printer without that overload, which is a one-definition-rule violation. A small text helper in the anonymous namespace, appended to the three size comparisons, avoids that risk.

The first size check should also be fatal. It is an EXPECT_EQ today, and the test goes on to call decoded->pixel(32, 24). Bitmap::pixel indexes its row without a bounds check, so an empty or much smaller bitmap would turn a clear size failure into an out-of-range read and possibly a crash that takes the remaining tests with it. Making it ASSERT_EQ stops at the real cause. The cost is that the scaled decode and the EXIF check do not run after such a failure, which I accept, because the ASSERT_TRUE on the decode just above already behaves that way.

Two bare checks that hide an error value remain. ASSERT_TRUE on imageCodecs().ok() reports only false, so it gets the described error, which is safe because the streamed part is evaluated only when the assertion fails and an error therefore exists. In the missing-module test, a wrong domain or code also shows up only as false; printing the described error reveals whether the module reported, say, code 1 instead of notLoadable, which is 2. No expected value changes in any of this. What I would verify is that all three tests still pass, and that temporarily breaking a size or hiding the module gives the fuller text.

@@ -15,22 +15,52 @@
 
 namespace {
 
+// Where the module under test was found. It is looked up once, so the file named in a failure is
+// the file that was loaded.
+const quorin::Result<std::filesystem::path>& moduleFile() {
+    static const auto found = quorin::codecs::findModule(kImageCodecsModuleName);
+    return found;
+}
+
+// For SCOPED_TRACE: several folders are searched, so a failed check names the file it ran against.
+std::string moduleTrace() {
+    const auto& file = moduleFile();
+    return "module under test: " + (file ? file->string() : std::string("not found"));
+}
+
+// Why the module cannot be used: the error, then the file that would not load or, when no file was
+// found, the folders that were searched.
+std::string loadFailureText(const quorin::Error& error) {
+    std::string text = std::string("cannot use ") + kImageCodecsModuleName + ": " + quorin::describe(error);
+    if (moduleFile()) return text + "\nmodule file: " + moduleFile()->string();
+    text += "\nfolders searched, in order:";
+    for (const auto& folder : quorin::codecs::moduleDirectories()) text += "\n  " + folder.string();
+    return text;
+}
+
+// GoogleTest cannot print a QSize and shows its raw bytes, so the size checks add this text.
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
 const ImageCodecs& moduleCodecs() {
     // The static result is made on the first call and kept for the whole program, so the tests
     // share one loaded module. A failure to find the module or to load it is kept too, and each
     // later call throws the same error.
-    static const auto loaded = quorin::codecs::findModule(kImageCodecsModuleName).andThen(loadImageCodecs);
+    static const auto loaded = moduleFile().andThen(loadImageCodecs);
     // This throws instead of asserting because gtest's ASSERT macros need a function that returns
-    // void. GoogleTest reports the exception as a failure of the calling test.
-    if (!loaded) throw std::runtime_error(quorin::describe(loaded.error()));
+    // void. GoogleTest reports the exception as a failure of the calling test. A SCOPED_TRACE of
+    // that test is gone by then, so the text has to be complete by itself.
+    if (!loaded) throw std::runtime_error(loadFailureText(loaded.error()));
     return **loaded;
 }
 
 }  // namespace
 
 TEST(ImageCodecsModuleTests, theBuiltModuleDecodesAJpegAndReadsItsExif) {
+    SCOPED_TRACE(moduleTrace());
     const ImageCodecs& codecs = moduleCodecs();
-    ASSERT_TRUE(imageCodecs().ok());
+    ASSERT_TRUE(imageCodecs().ok()) << "the linked-in codecs: " << quorin::describe(imageCodecs().error());
     EXPECT_NE(&codecs, *imageCodecs()) << "the module's table must not be the linked-in one";
 
     const QImage picture = fixtures::solid(64, 48, qRgb(200, 40, 90));
@@ -42,7 +72,8 @@
     ASSERT_TRUE(decoded.ok()) << quorin::describe(decoded.error());
     // Orientation 8 is a quarter turn, yet the size stays 64 × 48 and not 48 × 64: the decoder
     // leaves the pixels as stored.
-    EXPECT_EQ(fixtures::sizeOf(*decoded), QSize(64, 48));
+    // A wrong size ends the test here, because Bitmap::pixel below does not check its bounds.
+    ASSERT_EQ(fixtures::sizeOf(*decoded), QSize(64, 48)) << "decoded as " << sizeText(*decoded);
     const QRgb centre = decoded->pixel(32, 24);
     // JPEG is lossy even at quality 95, so each channel may be off by up to 4.
     EXPECT_NEAR(qRed(centre), 200, 4);
@@ -53,7 +84,7 @@
     // 16, a quarter, so 48 becomes 12.
     auto scaled = codecs.decodeJpeg(source, 16, {});
     ASSERT_TRUE(scaled.ok()) << quorin::describe(scaled.error());
-    EXPECT_EQ(fixtures::sizeOf(*scaled), QSize(16, 12));
+    EXPECT_EQ(fixtures::sizeOf(*scaled), QSize(16, 12)) << "decoded as " << sizeText(*scaled);
 
     // This is the bare TIFF-structured block, without the "Exif" prefix that withExif puts before
     // it inside a JPEG.
@@ -64,6 +95,7 @@
 }
 
 TEST(ImageCodecsModuleTests, theBuiltModuleReadsPngThroughQt) {
+    SCOPED_TRACE(moduleTrace());
     const auto png = fixtures::encodeWithQt(fixtures::pattern(30, 20), "png");
     const ByteSource source = ByteSource::fromBytes(png);
     auto facts = moduleCodecs().readQtImageFacts(source, ImageFormat::png);
@@ -72,15 +104,16 @@
     EXPECT_EQ(facts->height, 20);
     auto image = moduleCodecs().decodeWithQt(source, ImageFormat::png, 0, {});
     ASSERT_TRUE(image.ok()) << quorin::describe(image.error());
-    EXPECT_EQ(fixtures::sizeOf(*image), QSize(30, 20));
+    EXPECT_EQ(fixtures::sizeOf(*image), QSize(30, 20)) << "decoded as " << sizeText(*image);
 }
 
 TEST(ImageCodecsModuleTests, aModuleThatIsNotThereIsAnErrorValue) {
     const std::filesystem::path missing = "/nonexistent/lib/quorin/quorin_image_codecs.so";
     auto loaded = loadImageCodecs(missing);
-    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(loaded.ok()) << "a module was loaded from " << missing.string();
     EXPECT_TRUE(loaded.error().is(quorin::codecs::kCodecModuleErrorDomain,
-                                  static_cast<std::int64_t>(quorin::codecs::CodecModuleError::notLoadable)));
+                                  static_cast<std::int64_t>(quorin::codecs::CodecModuleError::notLoadable)))
+        << "expected notLoadable, got " << quorin::describe(loaded.error());
     // The error must carry the path that was tried, so that a report can name the file.
     EXPECT_EQ(loaded.error().infoString(quorin::Error::kFilePathKey), missing.string());
 }
